The panic hook promises the same treatment for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT: a raw dump, then the handler that was there before, then death by that signal, and one report at the next start. Our tests only ever provoke SIGSEGV, so a break in the handling of the other four would go unnoticed. Please cover those four signals as well. The stack overflow test on a pool thread should also check that the earlier handler ran and that the report is a fatal panic of the right version. Existing checks must stay as strict as they are.

The header of the panic hook lists five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For each it describes the same sequence, which is a raw dump written with async-signal-safe calls, then the previous handler, and a scrubbed report made by `adopt_signal_dumps` at the next start. `NullDereference` tests that sequence for SIGSEGV, and `StackOverflowOnAPoolThread` tests most of it for SIGSEGV on a pool thread. Nothing here provokes the other four as signals in their own right.

The gap has a simple cause. The only earlier signal handler is `previous_segv`, and the code that installs it is written out inside `NullDereference` with SIGSEGV fixed in the `sigaction` call. Another signal would need those four lines again, plus the sequence that checks and adopts the dump. I therefore want those two pieces to be shared before I add cases.

SIGABRT deserves a word, because two existing tests do end with `KilledBySignal(SIGABRT)`. In those tests the abort comes from `previous_terminate`, after the panic hook has already written its report, and they expect `dumps(dir)` to be empty. They pin down that an abort after a panic leaves no dump. They say nothing about a plain `std::abort()` with no panic before it, which by the header's description should leave one.

The earlier handler becomes `previous_signal`, with the same body as before, and `install_previous(sig)` sets it for any signal. `NullDereference` then calls `install_previous(SIGSEGV)` and keeps all its checks. Only the signal under test gets the handler. If the hook looked up the saved action of a different signal, it would probably find the default action there, the marker file would be missing and the test would fail. I see no need to record the signal number in the marker as well.

One hazard follows from a handler that merely returns. Suppose the hook stopped covering SIGBUS: the write would fault, `previous_signal` would return, the same write would fault again, and the child would loop for ever. A hung test binary is a poor way to learn of a regression. `install_previous` therefore also sets `::alarm(60)`, so such a child dies of SIGALRM and `KilledBySignal(SIGBUS)` fails. I prefer that to `SA_RESETHAND`, which would let the process die without the hook's help and so weaken what `NullDereference` proves.

The checks on the report need splitting too. `expect_one_panic` compares the exact message and also checks kind, fatal flag, version, view, the `/home/` scrub and the marker. The second group holds for any failure that ends the process, so I move it to `expect_fatal_report` and call that from `expect_one_panic`. The message, the `at ` prefix and the absence of `<unknown>` remain in `expect_one_panic`, so its callers still get each check they have today.

The dump sequence goes into `adopt_one_dump`. It expects no report yet and exactly one dump, adopts it, expects the dump to be gone and exactly one report to exist, and applies `expect_fatal_report`. It returns the message so that each test can judge the text for itself. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_` and returns an empty string when the number of reports is not one. That also avoids indexing an empty vector.

Next, how to cause each signal. SIGBUS can be provoked for real on Linux: map one page of an empty `memfd_create` file with `MAP_SHARED` and write to it. The page lies past the end of the file, so the kernel answers with SIGBUS. If the mapping itself failed, the write would go to `MAP_FAILED` and most likely raise SIGSEGV, which the expected exit signal would reject. SIGABRT is just `std::abort()`.

SIGFPE and SIGILL are harder to provoke portably. Integer division by zero traps on x86 but yields zero on 64-bit ARM, and `__builtin_trap()` gives SIGILL on one and typically SIGTRAP on the other. It is undefined behaviour in the first case anyway. I send these two with `::raise` instead. The header makes no distinction between sent and faulting signals, and `abort()` itself delivers its signal by sending it.

There is a subtle difference between a sent signal and a fault, though. When a handler returns from a fault, the instruction runs again and the signal comes back; after `raise` the program simply continues. The hook might restore the default action and rely on the second fault, or it might raise the signal again itself, and I would have to check which. `keep_raising` loops over `::raise(sig)`, so the signal returns just as it does after a fault. The test then holds with either approach and does not depend on that detail.

I keep the message check deliberately modest. The only signal text pinned so far is `fatal signal SIGSEGV: invalid memory reference`. The others probably begin with `fatal signal` and their own name, but I would be guessing at the rest of the wording. The new cases require a message that is not empty and is not the SIGSEGV one. The exit signal, the single dump, the marker and the shared report checks carry the main weight.

Take a concrete regression. If the hook forgot SIGBUS, today's tests would all still pass, since no child ever raises it. With the new case the child writes past the end of the empty file, `previous_signal` returns repeatedly, and the alarm ends the process. The exit check then fails, and so does the expectation of one dump, under a `SCOPED_TRACE` naming SIGBUS. With a working hook the same child dies of SIGBUS, one dump waits in the folder, and adoption turns it into a single report with `app` equal to `1.0.9`.

The pool thread test gains from the same helpers. At present it checks the dump count, the report count and the message, but neither the earlier handler nor the kind, fatal flag and version. It now arms the marker and installs the earlier handler for SIGSEGV. The child deletes the parent folder, where the marker also belongs. That is safe, because the handler order puts the dump before the previous handler, so the parent folder exists again by the time the marker is created. The message is still compared with the exact SIGSEGV text.

The four signals share one table-driven test, in the style of `DetachedTaskFailuresAreReported`. Each round empties the crash folder, arms the marker again and forks its own child. That matters because the hook installs only once per process and nothing may leak from one signal to the next. The parent never installs the hook, so the other tests in the binary are unaffected. The only new header is `sys/mman.h`, needed for the mapping.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,7 +38,18 @@
   std::abort();
 }
 
-void previous_segv(int) { touch_marker(); }
+void previous_signal(int) { touch_marker(); }
+
+// Makes previous_signal the action of `sig`, as a handler set before the hook would be. It
+// returns, so a fault that the hook fails to end would repeat for ever: the alarm then ends the
+// child with a signal that no test expects.
+void install_previous(int sig) {
+  struct sigaction previous{};
+  previous.sa_handler = previous_signal;
+  sigemptyset(&previous.sa_mask);
+  ::sigaction(sig, &previous, nullptr);
+  ::alarm(60);
+}
 
 const fs::path& marker_path() {
   static const fs::path p = test_crash_dir().parent_path() / "previous-ran";
@@ -66,19 +78,39 @@
   return out;
 }
 
+// What holds for any failure that ended the process, whatever its message: a fatal, scrubbed
+// panic of this version, and the handler installed before the hook has run.
+void expect_fatal_report(const crash::Report& r) {
+  EXPECT_EQ(r.kind, "panic");
+  EXPECT_TRUE(r.fatal);
+  EXPECT_EQ(r.app, "1.0.9");
+  EXPECT_FALSE(r.view.has_value());
+  EXPECT_EQ(r.stack.find("/home/"), std::string::npos) << r.stack;
+  EXPECT_TRUE(fs::exists(marker_path()));
+}
+
 void expect_one_panic(const fs::path& dir, const std::string& message) {
   auto reports = crash::read_reports(dir);
   ASSERT_EQ(reports.size(), 1u);
   const auto& r = reports[0];
-  EXPECT_EQ(r.kind, "panic");
-  EXPECT_TRUE(r.fatal);
-  EXPECT_EQ(r.app, "1.0.9");
+  expect_fatal_report(r);
   EXPECT_EQ(r.message, message);
-  EXPECT_FALSE(r.view.has_value());
   EXPECT_TRUE(r.stack.starts_with("at ")) << r.stack;
   EXPECT_EQ(r.stack.find("<unknown>"), std::string::npos) << r.stack;
-  EXPECT_EQ(r.stack.find("/home/"), std::string::npos) << r.stack;
-  EXPECT_TRUE(fs::exists(marker_path()));
+}
+
+// After a fatal signal: one raw dump and no report, until the next start makes the dump one
+// report. Returns the report's message; empty when there is not exactly one report.
+std::string adopt_one_dump(const fs::path& dir) {
+  EXPECT_EQ(crash::read_reports(dir).size(), 0u);
+  EXPECT_EQ(dumps(dir).size(), 1u);
+  crash::adopt_signal_dumps(dir, "1.0.9");
+  EXPECT_TRUE(dumps(dir).empty());
+  auto reports = crash::read_reports(dir);
+  EXPECT_EQ(reports.size(), 1u);
+  if (reports.size() != 1) return {};
+  expect_fatal_report(reports[0]);
+  return reports[0].message;
 }
 
 TEST(PanicHookDeathTest, TaskThatThrows) {
@@ -120,10 +152,7 @@
   arm_marker();
   EXPECT_EXIT(
       {
-        struct sigaction previous{};
-        previous.sa_handler = previous_segv;
-        sigemptyset(&previous.sa_mask);
-        ::sigaction(SIGSEGV, &previous, nullptr);
+        install_previous(SIGSEGV);
         crash::install_panic_hook("1.0.9");
         volatile int* p = nullptr;
         *p = 1;
@@ -139,6 +168,50 @@
   EXPECT_NE(r.stack.find("thread main\n"), std::string::npos) << r.stack;
   // Frames carry their function names.
   EXPECT_NE(r.stack.find(": testing::Test::Run()\n"), std::string::npos) << r.stack;
+}
+
+// A real bus error: a write to a mapped page that lies past the end of its (empty) file.
+void write_past_end_of_file() {
+  int fd = ::memfd_create("empty", MFD_CLOEXEC);
+  void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// For signals that no single instruction raises on every processor. A faulting instruction runs
+// again when its handler returns; the loop brings the signal back in the same way.
+[[noreturn]] void keep_raising(int sig) {
+  for (;;) ::raise(sig);
+}
+
+// The fatal signals beside SIGSEGV, each in a child of its own: one dump, the previous handler,
+// death by the signal, and one report at the next start.
+TEST(PanicHookDeathTest, OtherFatalSignals) {
+  struct Case {
+    const char* name;
+    int sig;
+    void (*fail)();
+  };
+  const Case kCases[] = {
+      {"SIGBUS", SIGBUS, write_past_end_of_file},
+      {"SIGFPE", SIGFPE, [] { keep_raising(SIGFPE); }},
+      {"SIGILL", SIGILL, [] { keep_raising(SIGILL); }},
+      {"SIGABRT", SIGABRT, [] { std::abort(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto& dir = fresh_crash_dir();
+    arm_marker();
+    EXPECT_EXIT(
+        {
+          install_previous(c.sig);
+          crash::install_panic_hook("1.0.9");
+          c.fail();
+        },
+        ::testing::KilledBySignal(c.sig), "");
+    std::string message = adopt_one_dump(dir);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "fatal signal SIGSEGV: invalid memory reference");
+  }
 }
 
 TEST(PanicHook, TaskFailureIsRecordedAndTheProcessGoesOn) {
@@ -218,9 +291,11 @@
 // even the folder above the crash folder exists yet.
 TEST(PanicHookDeathTest, StackOverflowOnAPoolThread) {
   const auto& dir = fresh_crash_dir();
+  arm_marker();
   EXPECT_EXIT(
       {
         fs::remove_all(dir.parent_path());
+        install_previous(SIGSEGV);
         crash::install_task_hooks();
         crash::install_panic_hook("1.0.9");
         auto* pool = molvek::util::start_pool(2);
@@ -229,11 +304,7 @@
       },
       ::testing::KilledBySignal(SIGSEGV), "");
   fs::create_directories(dir.parent_path());
-  ASSERT_EQ(dumps(dir).size(), 1u);
-  crash::adopt_signal_dumps(dir, "1.0.9");
-  auto reports = crash::read_reports(dir);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].message, "fatal signal SIGSEGV: invalid memory reference");
+  EXPECT_EQ(adopt_one_dump(dir), "fatal signal SIGSEGV: invalid memory reference");
 }
 
 // A dump that is not one of ours is dropped, never left waiting unscrubbed.
